When a thread's stop interrupts a device transfer and that transfer then ends because the device was removed, the removal error is discarded. The node is not marked lost, and the caller sees ERROR_OPERATION_ABORTED or a fresh transfer is started. Such a removal should mark the node lost and be the reported error, either from the stopped call itself or from the next transfer in that direction. Ordinary cancellations should behave as before.

A node counts as lost when a transfer fails with one of the numbers IsRemoval accepts, and its comment says this marking happens through CDeviceNode::AwaitEnd. Two paths get past that. When the thread is stopped, CNodeTransfer::AwaitEnd cancels the transfer and waits up to CANCEL_MS. It then calls Collect, ignores the result and sets ERROR_OPERATION_ABORTED. When the transfer takes longer than that, the next Settle collects it, again ignores the result and returns true. In both places the system may have just said that the device is gone, and the answer is dropped.

This matters because HasLostDevice is meant to tell whether a transfer has failed because the device was removed. After a stop, no other transfer may follow soon, so the node can look healthy although its own last transfer proved otherwise. If one does follow, it has to rediscover the removal, and it only helps if the new failure also carries a number that IsRemoval knows.

I let the removal error win in both places. In AwaitEnd, if Collect fails and IsRemoval accepts the number, the function returns false with that number intact, and the existing marking picks it up. In Settle, the same condition returns false, so Read and Write fail before they begin anything on a dead device. Those two callers then have to mark the node themselves, because a Settle failure does not go through CDeviceNode::AwaitEnd. Keeping ERROR_OPERATION_ABORTED for the stopped caller while still recording the loss would need an extra result from CNodeTransfer, and its interface has no place for one. The removal number is also the more accurate answer, since the cancel did not end the transfer. Whether any caller recognises a stop by ERROR_OPERATION_ABORTED alone still has to be checked; IsStopped exists for that question.

Take a read that is pending when its thread is stopped, and that ends with ERROR_DEVICE_NOT_CONNECTED within the 200 ms of CANCEL_MS. Today the call fails with ERROR_OPERATION_ABORTED and m_bLost stays false. Afterwards it fails with ERROR_DEVICE_NOT_CONNECTED and m_bLost is true. If the read ends only after that wait, with ERROR_DEVICE_REMOVED, the next Read today passes Settle and carries on. Afterwards that Read returns false with ERROR_DEVICE_REMOVED and marks the node.

A plain cancellation ends with ERROR_OPERATION_ABORTED, which IsRemoval does not accept, so Settle still returns true and bytes that arrived before the cancel can still be handed out. A Settle that fails because the thread is being stopped should not mark the node either, since its number is probably not a removal number. In Write, the null check also covers a failed MakeRoom, which probably reports lack of memory and so leaves the mark alone. The comment in IsRemoval has to stop naming CDeviceNode::AwaitEnd as the sole route. Tests should pin down both removal timings, for reads and writes, and a plain stop that still reports ERROR_OPERATION_ABORTED without marking the node lost.

@@ -59,8 +59,8 @@
 // What transfers fail with when the device has been removed.
 bool IsRemoval(DWORD dwError) {
     constexpr DWORD NO_SUCH_DEVICE = 433; // not in every compiler's winerror.h
-    // Any of these marks the node lost through CDeviceNode::AwaitEnd; other errors only fail the
-    // call.
+    // Any of these marks the node lost, whether its transfer was waited for to the end or left
+    // behind by a stop; other errors only fail the call.
     return dwError == ERROR_DEVICE_NOT_CONNECTED || dwError == ERROR_DEVICE_REMOVED ||
            dwError == ERROR_DEV_NOT_EXIST || dwError == NO_SUCH_DEVICE ||
            dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_BAD_COMMAND ||
@@ -136,8 +136,10 @@
     if (m_bOpen && WaitUnlessStopped(m_hDone, INFINITE) != WAIT_OBJECT_0) {
         return false;
     }
-    if (m_bOpen) {
-        Collect(hNode);
+    if (m_bOpen && !Collect(hNode) && IsRemoval(::GetLastError())) {
+        // The device went away under the transfer left behind. Nobody has been told yet, and a new
+        // transfer could only fail as well, so this one's error number is the answer.
+        return false;
     }
     return true;
 }
@@ -174,8 +176,11 @@
     ::CancelIoEx(hNode, &m_overlapped);
     // Where the driver ends it within CANCEL_MS its count is collected; otherwise m_bOpen stays
     // true, the buffer stays with the node, and the next Settle waits for the rest.
-    if (::WaitForSingleObject(m_hDone, CANCEL_MS) == WAIT_OBJECT_0) {
-        Collect(hNode);
+    if (::WaitForSingleObject(m_hDone, CANCEL_MS) == WAIT_OBJECT_0 && !Collect(hNode) &&
+        IsRemoval(::GetLastError())) {
+        // The removal of the device ended it, not the cancelling: that error number is kept, so
+        // that the node is marked lost.
+        return false;
     }
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return false;
@@ -212,6 +217,10 @@
 
 bool CDeviceNode::Read(void* lpBuffer, DWORD dwSize, DWORD& dwCount) {
     if (!m_read.Settle(m_hNode)) {
+        // Either the thread is being stopped, or the read left behind has met the removal.
+        if (IsRemoval(::GetLastError())) {
+            m_bLost.store(true);
+        }
         return false;
     }
     // Kept bytes are served first; a new read begins only once all of them are taken.
@@ -229,6 +238,10 @@
 bool CDeviceNode::Write(const void* lpBuffer, DWORD dwSize, DWORD& dwCount) {
     BYTE* const lpBytes = m_write.Settle(m_hNode) ? m_write.MakeRoom(dwSize) : nullptr;
     if (lpBytes == nullptr) {
+        // As in Read; a lack of memory has an error number that is no removal.
+        if (IsRemoval(::GetLastError())) {
+            m_bLost.store(true);
+        }
         return false;
     }
     // Copied into the node's buffer for the same reason: a write left behind must not read the
